When libavcodec's decoder refuses a packet in the encoder round-trip test, nothing is logged, and the empty picture is left for later checks to notice. A failed decode should itself fail the test, naming the picture size, the libavcodec call and libavcodec's reason, so the cause is clear.

encodeAndDecode chains avcodec_open2, avcodec_send_packet and avcodec_receive_frame in one condition and calls readFrame only when all three return 0. Otherwise the return value is dropped and out.decoded stays empty. The comment there leaves detection to the alpha size assertions in the first test. Those can say that samples are missing, but not which call failed or why. The comment also names only the first test, so another caller has to notice the empty frame by its own means. What compare returns for an empty ReadFrame still has to be checked, but its alphaMismatches starts at 0, so a count of 0 is weak evidence that anything was decoded.

I prefer to record the failure where the status is known. Repeating a size assertion in each test would close the detection gap but would still lose the error code. So I keep the status and the name of the last call made, and run each call only if the previous one returned 0, as the short-circuiting condition does now. ADD_FAILURE suits this because it does not return from the function: the frame, the decoder context and the packet are still freed below. av_strerror turns the code into text. It takes a caller's buffer, which works in C++, and I include libavutil/error.h for it and for AV_ERROR_MAX_STRING_SIZE.

Take a 17x9 picture whose packet makes avcodec_send_packet return AVERROR_INVALIDDATA. Today the function returns an empty decoded frame and logs nothing. With the new lines the log has "17x9: avcodec_send_packet: Invalid data found when processing input", followed by the packet's size in bytes. If all three calls return 0, readFrame fills out.decoded as before and nothing is logged.

The comment about the first test's assertions has to change, since detection no longer rests on them. The new failure also pins down that every packet reaching this decoder yields a frame. The round trip already presumes that, so it should hold for the present encoder.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace media {
@@ -57,11 +58,24 @@
   decoder->width = width;
   decoder->height = height;
   AVFrame* frame = av_frame_alloc();
-  // If decoding fails at any step, the decoded frame stays empty, which the alpha size assertions
-  // in the first test catch.
-  if (avcodec_open2(decoder, prores, nullptr) == 0 && avcodec_send_packet(decoder, packet) == 0 &&
-      avcodec_receive_frame(decoder, frame) == 0) {
+  // If decoding fails at any step, that step is recorded and the decoded frame stays empty.
+  const char* step = "avcodec_open2";
+  int status = avcodec_open2(decoder, prores, nullptr);
+  if (status == 0) {
+    step = "avcodec_send_packet";
+    status = avcodec_send_packet(decoder, packet);
+  }
+  if (status == 0) {
+    step = "avcodec_receive_frame";
+    status = avcodec_receive_frame(decoder, frame);
+  }
+  if (status == 0) {
     out.decoded = readFrame(frame);
+  } else {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(status, reason, sizeof(reason));
+    ADD_FAILURE() << width << "x" << height << ": " << step << ": " << reason << ", for a packet of "
+                  << out.packet.size() << " bytes";
   }
   av_frame_free(&frame);
   avcodec_free_context(&decoder);
